When an exported board no longer matches its held picture, the test reports only how many pixels differ. The drawn picture sits in a temporary directory that is gone once the test ends, so nobody can look at it, although these pictures are meant to be reviewed by eye. Let a developer set CORVANE_KEEP_PICTURES to a directory and find there, after a mismatch, the drawn picture and, if the sizes agree, a picture showing where it differs, at edges and away from them. Without the variable, nothing is kept. What passes or fails must not change.

The board test exports into a `QTemporaryDir` that is declared inside the loop over the held pictures. The picture at `out` therefore disappears at the end of each round, whether the comparison succeeds or not. What remains after a mismatch is the number returned by `DifferencesAwayFromEdges`, possibly the value of `atEdges`, and the name of the held file. That is enough to know that something moved, but not what moved.

This matters because the held pictures are only as good as the look somebody took at them. After an intended change to the drawing, the developer has to see the new picture before it can replace the old one. After an unintended change, the developer wants to know which part of the board is affected. Today both mean repeating the export by hand with the same arguments and comparing the two files in some other tool.

I want the test to hand over its own evidence, but only on request. An environment variable, `CORVANE_KEEP_PICTURES`, suits this because it needs no change to the test's main function or to the build. An ordinary run leaves it unset and writes nothing outside the temporary directory. Turning off the automatic removal of the temporary directory would be shorter, but it would leave randomly named directories behind and would still not show where the differences are.

The comparison already visits every pixel and already decides whether a difference lies next to an edge. A separate routine to draw the differences would have to repeat that rule, and the two could drift apart. So `DifferencesAwayFromEdges` fills a `marked` picture as it counts. The counting itself stays as it is: the same equality test, the same neighbourhood of one pixel in each direction, and the same choice between `atEdges` and `away`.

For the marked picture I want the board to stay recognisable while the marks stand out. Each pixel starts as a light grey computed as 192 plus a quarter of the held pixel's grey value, so black becomes 0xFFC0C0C0 and white stays white. A difference away from edges is then painted red and one at an edge blue. A grey has three equal channels, so neither mark can be confused with the background, whatever colours the board uses.

A small example shows the gain. Take a held picture 12 pixels wide and 8 high, white for x below 6 and black from there on. The drawn one has a black pixel at (5, 3), another at (1, 4), and a white one at (10, 2). Under the present lines the comparison returns 2 and sets `atEdges` to 1, and that is all anyone learns. Under the new lines it gives the same two numbers, and `marked` is blue at (5, 3), red at (1, 4) and (10, 2), white at (0, 0) and light grey at (11, 7).

In the board test the two counts have to be known before I can decide whether to keep anything, so I store the first in `away` and the edge limit in `sliver`. The expectations remain zero differences away from edges and at most a hundredth of the pixels at edges. The pictures are kept exactly when one of those two expectations fails. A few tolerated edge pixels therefore leave no files behind, which seems right, because the test regards that result as a match.

A difference in size needs its own handling. The `ASSERT_EQ` on the sizes leaves the test at once, so anything placed after it would never run, and a drawing of the wrong size is something one certainly wants to see. I save the drawn picture just before that assertion when the sizes differ. There is no marked picture in that case, since comparing pixel by pixel makes no sense between two different sizes.

The saving goes into a helper, `KeepPicture`, which takes the directory as an argument instead of reading the environment itself. That lets a test exercise it with a temporary directory and without altering the process environment. An empty directory name means that nothing is kept, and `qEnvironmentVariable` gives an empty string for an unset variable, so the two cases need no separate treatment. A null picture is skipped too: if the export left nothing readable, the size assertion already says so, and a second complaint about saving would only mislead.

When a directory is given, it is created if missing, and a failure to create it or to write the file is itself an expectation with the path in its message. Somebody who asked for the pictures should not be left wondering why the directory is empty. This cannot turn a passing board test into a failing one, because the board test calls the helper only where one of its own checks fails as well. The file names begin with the resolution, such as `100dpi_drawn.png` and `100dpi_differences.png`, so the rows at 100 and 200 dpi do not overwrite each other.

Two cases should pin this down. The first uses the example above and checks both counts, the three marks and the two background greys. It then compares the held picture with itself and expects both counts to be zero and the former edge mark to be gone, which shows that `atEdges` and `marked` start afresh on each call. It also gives the edge rule a direct check on a picture small enough to verify by hand.

The second case saves that small picture into a nested directory that does not exist yet and reads it back. I compare the result through `DifferencesAwayFromEdges` rather than with `QImage` equality, because equality may also look at properties besides the pixels, such as the format the PNG reader chooses. The only new include is `QDir`, for creating the directory and joining paths. The comment at the top of the file should mention the variable, since that is where a developer facing a mismatch will probably look first.

@@ -1,8 +1,11 @@
 // The standard reading drawn onto pictures: the raster layers' pixels, and
 // exports of the current board of tests/data/standard_board against pictures
-// reviewed by eye once and held.
+// reviewed by eye once and held. With CORVANE_KEEP_PICTURES set to a directory,
+// an export that does not match is kept there as <dpi>dpi_drawn.png, and where
+// it differs as <dpi>dpi_differences.png.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -27,6 +30,10 @@
 }
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kBlack = 0xFF000000u;
+// The marks in a picture of differences; the rest of it is grey.
+constexpr uint32_t kMarkedAway = 0xFFFF0000u;
+constexpr uint32_t kMarkedAtEdge = 0xFF0000FFu;
 
 struct Picture {
   QImage image{40, 30, QImage::Format_RGB32};
@@ -107,12 +114,17 @@
 
 // Pixels that differ from the held picture, other than those next to an
 // edge of it (a colour change within one pixel), where rounding may move an
-// edge by a pixel.
-int DifferencesAwayFromEdges(const QImage& got, const QImage& expected, int& atEdges) {
+// edge by a pixel. `marked` becomes the held picture in light greys with the
+// differences of both kinds marked on it.
+int DifferencesAwayFromEdges(const QImage& got, const QImage& expected, int& atEdges,
+                             QImage& marked) {
   int away = 0;
   atEdges = 0;
+  marked = QImage(expected.size(), QImage::Format_RGB32);
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
+      const int light = 192 + qGray(expected.pixel(x, y)) / 4;
+      marked.setPixel(x, y, qRgb(light, light, light));
       if (got.pixel(x, y) == expected.pixel(x, y)) continue;
       bool edge = false;
       for (int dy = -1; dy <= 1 && !edge; ++dy) {
@@ -122,6 +134,7 @@
         }
       }
       edge ? ++atEdges : ++away;
+      marked.setPixel(x, y, edge ? kMarkedAtEdge : kMarkedAway);
     }
   }
   return away;
@@ -133,11 +146,67 @@
   const char* mirror;  // an extra work-file flag, or empty
 };
 
+// Saves `picture` as `name` in `directory`, which is made when missing. An
+// empty directory keeps nothing.
+void KeepPicture(const QImage& picture, const QString& directory, const QString& name) {
+  if (directory.isEmpty() || picture.isNull()) return;
+  const QString file = QDir(directory).filePath(name);
+  EXPECT_TRUE(QDir().mkpath(directory) && picture.save(file))
+      << "cannot keep " << file.toStdString();
+}
+
+// White on the left, black from x = 6 on: the edge pixels are x = 5 and 6.
+QImage HalfBlackPicture() {
+  QImage picture(12, 8, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 6; x < picture.width(); ++x) picture.setPixel(x, y, kBlack);
+  }
+  return picture;
+}
+
+TEST(HeldPictureTest, DifferencesAreCountedAndMarked) {
+  const QImage expected = HalfBlackPicture();
+  QImage got = expected;
+  got.setPixel(5, 3, kBlack);
+  got.setPixel(1, 4, kBlack);
+  got.setPixel(10, 2, kWhite);
+  int atEdges = 0;
+  QImage marked;
+  EXPECT_EQ(DifferencesAwayFromEdges(got, expected, atEdges, marked), 2);
+  EXPECT_EQ(atEdges, 1);
+  ASSERT_EQ(marked.size(), expected.size());
+  EXPECT_EQ(marked.pixel(5, 3), kMarkedAtEdge);
+  EXPECT_EQ(marked.pixel(1, 4), kMarkedAway);
+  EXPECT_EQ(marked.pixel(10, 2), kMarkedAway);
+  EXPECT_EQ(marked.pixel(0, 0), kWhite);
+  EXPECT_EQ(marked.pixel(11, 7), 0xFFC0C0C0u) << "black is shown light";
+
+  // The next comparison starts afresh.
+  EXPECT_EQ(DifferencesAwayFromEdges(expected, expected, atEdges, marked), 0);
+  EXPECT_EQ(atEdges, 0);
+  EXPECT_EQ(marked.pixel(5, 3), kWhite);
+}
+
+TEST(HeldPictureTest, AKeptPictureReadsBackTheSame) {
+  QTemporaryDir dir;
+  const QImage picture = HalfBlackPicture();
+  const QString missing = dir.filePath(QStringLiteral("kept/pictures"));
+  KeepPicture(picture, missing, QStringLiteral("half.png"));
+  const QImage kept(QDir(missing).filePath(QStringLiteral("half.png")));
+  ASSERT_EQ(kept.size(), picture.size());
+  int atEdges = 0;
+  QImage marked;
+  EXPECT_EQ(DifferencesAwayFromEdges(kept, picture, atEdges, marked), 0);
+  EXPECT_EQ(atEdges, 0);
+}
+
 // The board, as the user checks it: pours with their cut-out and keep-outs,
 // thermal reliefs, macro pads, the panel's two copies, slots and holes.
 TEST(StandardExportTest, TheCurrentBoardLooksAsReviewed) {
   const HeldPicture rows[] = {{"expected_100dpi.png", "100", ""},
                               {"expected_200dpi.png", "200", ""}};
+  const QString keep = qEnvironmentVariable("CORVANE_KEEP_PICTURES");
   int compared = 0;
   for (const HeldPicture& row : rows) {
     QTemporaryDir dir;
@@ -149,14 +218,23 @@
     const QImage got(out);
     const QImage expected(kBoard + QString::fromLatin1(row.expected));
     ASSERT_FALSE(expected.isNull()) << row.expected;
+    const QString prefix = QString::fromLatin1(row.dpi) + QStringLiteral("dpi_");
+    const QString drawn = prefix + QStringLiteral("drawn.png");
+    if (got.size() != expected.size()) KeepPicture(got, keep, drawn);
     ASSERT_EQ(got.size(), expected.size()) << row.expected;
     int atEdges = 0;
-    EXPECT_EQ(DifferencesAwayFromEdges(got.convertToFormat(QImage::Format_RGB32),
-                                       expected.convertToFormat(QImage::Format_RGB32), atEdges),
-              0)
-        << row.expected;
+    QImage marked;
+    const int away = DifferencesAwayFromEdges(got.convertToFormat(QImage::Format_RGB32),
+                                              expected.convertToFormat(QImage::Format_RGB32),
+                                              atEdges, marked);
+    EXPECT_EQ(away, 0) << row.expected;
     // Even at edges only a sliver may differ.
-    EXPECT_LE(atEdges, expected.width() * expected.height() / 100) << row.expected;
+    const int sliver = expected.width() * expected.height() / 100;
+    EXPECT_LE(atEdges, sliver) << row.expected;
+    if (away > 0 || atEdges > sliver) {
+      KeepPicture(got, keep, drawn);
+      KeepPicture(marked, keep, prefix + QStringLiteral("differences.png"));
+    }
     ++compared;
   }
   EXPECT_EQ(compared, 2);
